The application tests launch the program and run update checks directly, but they do not exercise what a user does afterwards. Choosing the menu items, launching the program again while it is collapsed, and relaunching after an update notice can each break without a test failing. Please cover those. A notice must not repeat after a relaunch, and one that could not be stored must still hold until then. The update-check table should say what each row is about and include silent checks that get no usable manifest. The version table should also test its comparisons in reverse.

The fixture already has what a menu test needs. `choose` runs the action of a menu item by its index, and the constant `resumed` holds the script call that wakes the page. As far as I can tell, neither is used by a test today, so the menu is probably checked only for its shape. A menu item wired to the wrong action would still pass.

The menu and the second launch belong together, because both can bring back a collapsed assistant. The controller's interface says what that means: the bubble goes, the window comes forward with the application active, and the page resumes. In the fake platform's journal these are `w1.out`, `activate 1`, `w0.key` and the text in `resumed`. The bubble is `w1.` because windows are numbered in the order they are made, and the bubble is made at the first collapse. I put these four expectations in one fixture method, `expectBack`, so both tests ask for the same thing.

`expectBack` asks for at least one of each call and does not pin their order or exact number. The interface promises the effects, not that the window is raised exactly once. A full journal comparison would tie the test to frame and opacity calls that have nothing to do with the menu. The journal is cleared in `collapse`, so calls made during the launch cannot satisfy the check.

For the menu test I choose items 0 and 1 one after the other and then look at both effects. The separator stands at index 2 and Quit follows it, so those two items are Show and the update check. Which of them comes first is a matter of layout, and this test does not need to fix it. If either were wired to the wrong action, one of the two effects would be missing.

The update item has to start a check that answers even when there is no news. After `launch` there is one recorded request, the quiet one made three seconds after launching. After both items are chosen there must be two, and they must be identical. Answering the second with version 1.4.1, which is the running version, must give the text in `upToDate`. A menu item that started a silent check by mistake would give an empty string there, so the test separates the two modes. Item 3 must then give exactly `terminate`, `stopping` and `end`.

The second launch is tested with `hasVisibleWindows` both true and false. The collapsed window stays on screen as a tiny square, so the flag says nothing useful about whether the visitor can see the assistant. The test therefore collapses the assistant before each call and expects it back either way. I leave the returned value alone, since the visible effect is what matters here.

The update-check loop builds its result by hand: it clears the journal, starts a check, answers it, advances the queue and joins the alert and open lines. The new tests need the same steps, so I move them into the fixture. `answered` covers the part after a request exists, which suits the menu because the menu starts the request itself. `told` adds the clearing and the start in front of it. Copying the loop body into each new test would be the alternative, and the copies would soon drift apart.

The rows are tuples of a flag, a body, an answer and an expected text. When one fails, the message shows the flag and the whole manifest, and the reader has to work out the intent. I replace the tuple with a small local `Row` that starts with a short description, and the failure message prints that description with the mode. The order of the existing rows matters, because a notice given in one row silences a later one, and I keep their relative order.

The present table tries a missing body and an HTML page only with `silent` false. The same inputs matter more in the silent mode, because an alert there would appear on a station where nobody asked for it. I add both with an expected empty text. I also add a silent check that meets the older version 1.3.9, and an empty version in both modes. An empty version is not newer than 1.4.1, so the silent check says nothing and the requested one gives `upToDate`. A last row has a silent check for version 6 answered with the download button, which must open the page just as a requested check does.

The existing test reads the stored notice while the alert is up, which shows that it reaches the disk. It does not show that a later check obeys it. The new test tells of 1.4.2 silently, resets `platform.defaults` so that the next use reads the disk again, and repeats the check. The first call gives the text of `ready("1.4.2")` and the second gives an empty string. Version 1.4.3 must still be announced, because the memory is kept per version, and asking for 1.4.2 must still give its alert.

The other half is a disk that refuses writes. With `failWrites` set, the fake drops the write silently, while the defaults object should keep its value in memory. The sequence is then alert, silence, a fresh defaults object, alert. The last alert is right, since nothing was remembered. The silence in the middle is the important part: a program that trusted only the disk would repeat the notice at every check on such a machine.

The launch test counts one request but does not look at it. I compare it with `AppDelegate::updateEndpointURL()` followed by the body limit, so a check sent to another address fails. The limit, 1048576, already appears in the test of two simultaneous checks. I name it `bodyLimit` and use it in both places, so the two cannot disagree.

In the version table each row is checked only in the direction it is written. Take a row `2>1.9.9`. The present assertion asks whether 2 is newer than 1.9.9 and expects true. A faulty comparison that says yes when any piece is larger also gives true, because 2 is larger than 1. Asked the other way round it gives true again, because 9 is larger than the missing piece read as 0. The new assertion expects false there and catches it.

The reverse check applies only when the row says newer. A row with `!>` may hold equal versions or a smaller first one, so its reverse has no single answer. I also compare both sides of every row with themselves and expect false, because the function promises a strictly newer version. An unparsable or empty side needs no exception, since it is still equal to itself. The forward assertion stays as strong as it is, and the comment above the table has to mention the two extra checks.

@@ -15,11 +15,47 @@
 const std::string autostart = "/home/guest/.config/autostart/ai.orvi.orvi-desktop.desktop";
 const std::string resumed = "eval window.orviResume && window.orviResume()";
 const std::string upToDate = "alert Orvi Desktop is up to date|You have version 1.4.1.|OK";
+const std::string bodyLimit = " 1048576"; // ends the line of every request
 
 // The program, running version 1.4.1.
 struct AppTest : ::testing::Test {
     AppTest() { platform.setDelegate(&delegate); }
     void choose(size_t item) { platform.menu.items.at(0).submenu.at(item).action(); }
+    // Launches, and lets the quiet check that follows end without a manifest.
+    void launch()
+    {
+        delegate.applicationDidFinishLaunching();
+        platform.advance(3), platform.respond(std::nullopt), platform.advance();
+    }
+    // Collapses the assistant and forgets the calls up to then.
+    void collapse()
+    {
+        delegate.windowController()->minimizeToBubble();
+        platform.calls.clear();
+    }
+    // The bubble went, the assistant came forward and its page runs again.
+    void expectBack()
+    {
+        for (Text call : { "w1.out"s, "activate 1"s, "w0.key"s, resumed })
+            EXPECT_GE(platform.count(call), 1) << call;
+    }
+    // The alerts and opened pages once the oldest request is answered.
+    std::string answered(const std::optional<std::string>& body)
+    {
+        platform.respond(body);
+        platform.advance();
+        std::string shown;
+        for (Text call : platform.calls)
+            shown += call.starts_with("alert ") || call.starts_with("open ") ? call : "";
+        return shown;
+    }
+    // The same for one whole check.
+    std::string told(bool silent, const std::optional<std::string>& body)
+    {
+        platform.calls.clear();
+        UpdateCheck::start(platform, "https://updates.test/", silent);
+        return answered(body);
+    }
     static std::string ready(Text version)
     {
         return "alert Orvi Desktop " + version + " is ready|N.|Download Update|Later";
@@ -80,6 +116,7 @@
 
     EXPECT_EQ(platform.advance(3), 1);
     ASSERT_EQ(platform.requested.size(), 1u);
+    EXPECT_EQ(platform.requested[0], AppDelegate::updateEndpointURL() + bodyLimit);
     platform.calls.clear();
     platform.respond(manifest("1.4.1"));
     platform.advance();
@@ -101,6 +138,36 @@
     for (auto [memory, limit] :
         { std::pair { 2ULL << 30, 1024 }, { 12ULL << 30, 3072 }, { 64ULL << 30, 4096 } })
         EXPECT_EQ(OrviWindowController::memoryLimitFor(memory), uint64_t(limit));
+}
+
+// The two items above the line bring the assistant back and start a check that
+// answers even without news; the one below the line quits.
+TEST_F(AppTest, TheMenuBringsTheAssistantBackChecksForUpdatesAndQuits)
+{
+    launch();
+    collapse();
+    choose(0), choose(1);
+    expectBack();
+    ASSERT_EQ(platform.requested.size(), 2u); // the one after launch, and this one
+    EXPECT_EQ(platform.requested[1], platform.requested[0]);
+    EXPECT_EQ(answered(manifest("1.4.1")), upToDate);
+
+    platform.calls.clear();
+    choose(3);
+    EXPECT_EQ(platform.calls, (Journal { "terminate", "stopping", "end" }));
+}
+
+// The collapsed window stays on screen, so whether windows are visible says
+// nothing about whether the visitor sees the assistant.
+TEST_F(AppTest, ASecondLaunchBringsTheAssistantBackFromItsBubble)
+{
+    launch();
+    for (bool hasVisibleWindows : { true, false }) {
+        SCOPED_TRACE(hasVisibleWindows);
+        collapse();
+        delegate.applicationShouldHandleReopen(hasVisibleWindows);
+        expectBack();
+    }
 }
 
 // A service manager hears that the program is ready once the window is shown,
@@ -123,8 +190,9 @@
         Journal(platform.calls.end() - 2, platform.calls.end()), (Journal { "stopping", "end" }));
 }
 
-// In order: silent once per version, remembered before the alert; asked for,
-// always; equal or older; no manifest; downloads; no version of its own.
+// A silent check tells of a newer version, once, and of nothing else; one that
+// was asked for answers whenever a manifest came. Last, a program with no
+// version of its own.
 TEST_F(AppTest, UpdateChecksSpeakOnlyWhenTheyShould)
 {
     // Remembered on disk before the first alert, so quitting while it is up keeps it.
@@ -134,28 +202,36 @@
             noticedWhileShown = platform.reloaded()->boolForKey("OrviDesktopUpdateNotice.1.4.2");
     };
     const long later = AlertResponse::secondButton, download = AlertResponse::firstButton;
-    for (auto [silent, body, answer, seen] :
-        std::initializer_list<std::tuple<bool, std::optional<std::string>, long, std::string>> {
-            { true, manifest("1.4.2"), later, ready("1.4.2") },
-            { true, manifest("1.4.2"), later, "" },
-            { false, manifest("1.4.2"), later, ready("1.4.2") },
-            { false, manifest("1.5"), download, ready("1.5") + "open https://x/" },
-            { true, manifest("1.5"), later, "" }, { true, manifest("1.4.1"), later, "" },
-            { false, manifest("1.4.1"), later, upToDate },
-            { false, manifest("1.3.9"), later, upToDate }, { false, {}, download, "" },
-            { false, "<html>404</html>", download, "" },
-            { false, manifest("2", "http://o/"), download, ready("2") + "open http://o/" },
-            { false, manifest("4", "file:///bin/sh"), download, ready("4") },
-            { false, manifest("5", "not a url"), download, ready("5") } }) {
-        platform.calls.clear();
+    struct Row {
+        const char* why;
+        bool silent;
+        std::optional<std::string> body;
+        long answer;
+        std::string seen;
+    };
+    // Each row goes on from those before it.
+    for (const auto& [why, silent, body, answer, seen] : std::initializer_list<Row> {
+             { "newer", true, manifest("1.4.2"), later, ready("1.4.2") },
+             { "told before", true, manifest("1.4.2"), later, "" },
+             { "told before", false, manifest("1.4.2"), later, ready("1.4.2") },
+             { "wanted", false, manifest("1.5"), download, ready("1.5") + "open https://x/" },
+             { "told when asked for", true, manifest("1.5"), later, "" },
+             { "running version", true, manifest("1.4.1"), later, "" },
+             { "older", true, manifest("1.3.9"), later, "" },
+             { "empty version", true, manifest(""), later, "" },
+             { "no body", true, {}, later, "" },
+             { "no manifest", true, "<html>404</html>", later, "" },
+             { "running version", false, manifest("1.4.1"), later, upToDate },
+             { "older", false, manifest("1.3.9"), later, upToDate },
+             { "empty version", false, manifest(""), later, upToDate },
+             { "no body", false, {}, download, "" },
+             { "no manifest", false, "<html>404</html>", download, "" },
+             { "http", false, manifest("2", "http://o/"), download, ready("2") + "open http://o/" },
+             { "a file", false, manifest("4", "file:///bin/sh"), download, ready("4") },
+             { "not a URL", false, manifest("5", "not a url"), download, ready("5") },
+             { "wanted", true, manifest("6"), download, ready("6") + "open https://x/" } }) {
         platform.answer = answer;
-        UpdateCheck::start(platform, "https://updates.test/", silent);
-        platform.respond(body);
-        platform.advance();
-        std::string shown;
-        for (Text call : platform.calls)
-            shown += call.starts_with("alert ") || call.starts_with("open ") ? call : "";
-        EXPECT_EQ(shown, seen) << silent << " " << body.value_or("(nothing)");
+        EXPECT_EQ(told(silent, body), seen) << why << (silent ? ", silent" : ", asked for");
     }
     EXPECT_EQ(noticedWhileShown, true);
     platform.version.reset(), platform.calls.clear();
@@ -170,13 +246,34 @@
     UpdateCheck::start(platform, "https://bad host/", false);
     UpdateCheck::start(platform, "https://updates.test/", true);
     UpdateCheck::start(platform, "https://updates.test/", false);
-    EXPECT_EQ(platform.requested, std::vector(2, "https://updates.test/ 1048576"s));
+    EXPECT_EQ(platform.requested, std::vector(2, "https://updates.test/" + bodyLimit));
     std::thread([this] {
         platform.respond(manifest("2.0")), platform.respond(manifest("2.0"));
     }).join();
     EXPECT_TRUE(platform.calls.empty());
     EXPECT_EQ(platform.advance(), 2);
     EXPECT_EQ(platform.count(ready("2.0")), 2);
+}
+
+// Resetting the defaults has them read from the disk again, as a relaunch does.
+TEST_F(AppTest, ANoticeIsNotRepeatedAfterARelaunch)
+{
+    platform.answer = AlertResponse::secondButton;
+    EXPECT_EQ(told(true, manifest("1.4.2")), ready("1.4.2"));
+    platform.defaults.reset();
+    EXPECT_EQ(told(true, manifest("1.4.2")), "");
+    EXPECT_EQ(told(true, manifest("1.4.3")), ready("1.4.3")); // each version has its own
+    EXPECT_EQ(told(false, manifest("1.4.2")), ready("1.4.2"));
+}
+
+TEST_F(AppTest, ANoticeThatCannotBeStoredHoldsUntilTheRelaunch)
+{
+    platform.answer = AlertResponse::secondButton;
+    platform.failWrites = true;
+    EXPECT_EQ(told(true, manifest("1.4.2")), ready("1.4.2"));
+    EXPECT_EQ(told(true, manifest("1.4.2")), "");
+    platform.defaults.reset();
+    EXPECT_EQ(told(true, manifest("1.4.2")), ready("1.4.2"));
 }
 
 TEST(StartAtLogin, TheLaunchAgentGoesIntoTheUserLibraryAndTheExecIsQuoted)
@@ -201,7 +298,8 @@
     EXPECT_TRUE(platform.calls.empty());
 }
 
-// "a>b": a is newer than b; "a!>b": it is not.
+// "a>b": a is newer than b, and so b is not newer than a; "a!>b": a is not
+// newer than b. No version is newer than itself.
 TEST(VersionComparison, ComparesPieceByPiece)
 {
     for (std::string row :
@@ -219,8 +317,12 @@
             "1.5>1.\U0001F600" }) {
         size_t at = row.find('>');
         bool newer = at == 0 || row[at - 1] != '!';
-        EXPECT_EQ(AppDelegate::isVersion(row.substr(0, at - !newer), row.substr(at + 1)), newer)
-            << row;
+        const std::string a = row.substr(0, at - !newer), b = row.substr(at + 1);
+        EXPECT_EQ(AppDelegate::isVersion(a, b), newer) << row;
+        if (newer)
+            EXPECT_FALSE(AppDelegate::isVersion(b, a)) << row << ", the other way round";
+        EXPECT_FALSE(AppDelegate::isVersion(a, a)) << row << ", the first with itself";
+        EXPECT_FALSE(AppDelegate::isVersion(b, b)) << row << ", the second with itself";
     }
     EXPECT_TRUE(AppDelegate::isVersion("1.\xFF.2", "1.0.1"));
 }
